When one of the tests that run the real binary fails, the message rarely says why. A binary that cannot be started, one that hangs and one that crashes are hard to tell apart, and most checks print neither the output nor the files that the run left behind. Because the temporary folder goes away with the test, that evidence is then lost. A failed check on a child run should show the command line, how the process ended, both output streams and what lies under the test's home folder. What the tests accept must stay the same.

Binary::run starts the binary, waits up to 120000 milliseconds and returns a ProcessRun with three things: the exit code, stdout and stderr. That is enough for the checks to decide between pass and fail. It is not enough for a person who reads a failure afterwards, because several facts that QProcess knows are dropped when the function returns.

The wait is the clearest case. EXPECT_TRUE wraps process.waitForFinished(120000) directly and streams nothing, so the failure says only that the call returned false. QProcess returns false both when the program never started and when the two minutes ran out. A wrong build directory and a hanging load therefore look the same, although errorString() has the distinguishing text at that moment.

A crash is less obvious still. In that case waitForFinished succeeds, because the process did end, and only exitStatus() reports QProcess::CrashExit. Qt documents exitCode() as valid only after a normal exit, yet that number goes into status without any remark. The test for a folder that cannot be written expects a non-zero status, so after a crash it may fail only at its later check on stderr, with no hint that the process died abnormally.

The tests are also uneven in what they print. The icon test streams stderr when the status is not 0, but its next check, that stderr has no "[mlx-test]" line, streams nothing. The model test compares the status with 1 and prints no output if it differs. The last check of the unwritable-folder test, on " -> " in stdout, does not show the stdout it has just searched. I could append a stream to each check, but that repeats the same text many times and the next check added would easily miss it.

I prefer to let ProcessRun describe itself and to put that description in a SCOPED_TRACE straight after each run. GoogleTest then attaches it to any failure in the rest of the test body, including failures inside helper functions called from there. ProcessRun gets the command line, the ending in words and the list of entries under home, and report() joins them with the two streams. The new fields come after err, so status, out and err keep their places and meanings for the existing checks.

The ending has three forms. If the wait failed, it is "not finished: " followed by errorString(). If the wait succeeded but exitStatus() is CrashExit, it is "crashed: " followed by errorString(). Otherwise it is "exit status " and the number. The order matters, because the exit status of a process that has not finished says nothing useful, so finished has to be tested first. I also build this text before reading the streams, so that it reflects the state of the process right after the wait.

The folder listing belongs in the same report because home is a temporary directory that disappears with its Binary. Once the test is over, nobody can look at whether an icon was missing or a folder was created under another name. A QDirIterator with Subdirectories walks the tree, and the paths are made relative to home and sorted, so two reports can be compared. Hidden entries are included, since a cache may well use dotted names. In the unwritable-folder test the list also contains plain-file, which the test itself creates before the run, so the label has to be the neutral "under home:" and must not claim that the binary wrote everything there.

Take a binary that is missing from the build directory. Today the first message is that process.waitForFinished(120000) is false where true was expected, and the icon test's later messages add at most an empty stderr. With the report, that first failure contains the full program path with its arguments, an "ended: not finished: " line with the system's reason, two empty streams and whatever is under home. Now take a model run that exits normally with status 2. Today EXPECT_EQ shows 2 against 1 and no output; afterwards the same failure also carries "ended: exit status 2" and the whole stderr.

The check inside run needs its own handling, because it fires before the caller has set up a trace. There I keep the result of the wait in a local, build the ProcessRun, stream its report into EXPECT_TRUE and then return the same object. The run still returns what was read after a timeout. Where a check already streams run.err, the trace makes that redundant, so those three places lose the stream but keep their conditions.

I am deliberately not adding an assertion that the process exited normally. It would be a reasonable check, but it would change what the tests accept, while this work is about explaining failures. The cost on a passing run is one walk over a small temporary tree for each child process, which is negligible beside starting the binary. No separate test of the report seems worthwhile, since it decides no outcome; its correctness can be judged by reading it once with a wrong program path.

@@ -4,6 +4,7 @@
 #include "ui/entry/render_backend.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -74,11 +75,23 @@
     }
 }
 
-// Exit code and both output streams of one child run, decoded as UTF-8 by Binary::run.
+// Exit code and both output streams of one child run, decoded as UTF-8 by Binary::run. The other
+// fields only explain a failure.
 struct ProcessRun {
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending; // in words, since status means nothing after a crash or a timeout
+    QStringList homeEntries; // sorted paths relative to the Binary's home, taken after the run
+
+    // The whole run as text. Each test puts it in a SCOPED_TRACE, so any failed check shows it.
+    QString report() const
+    {
+        return QStringLiteral("command: ") + command + QStringLiteral("\nended: ") + ending
+            + QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err
+            + QStringLiteral("\nunder home:\n") + homeEntries.join(QLatin1Char('\n'));
+    }
 };
 
 // The binary with fresh folders of its own, no display and no network.
@@ -107,9 +120,30 @@
         // time.
         process.start(QStringLiteral(TAVIK_BINARY_DIR "/tavik"), args);
         // Two minutes; on timeout the test fails, but the run still returns what was read so far.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+        const bool finished = process.waitForFinished(120000);
+
+        // A program that never started also counts as not finished; errorString tells which it was.
+        QString ending = QStringLiteral("exit status ") + QString::number(process.exitCode());
+        if (!finished)
+            ending = QStringLiteral("not finished: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed: ") + process.errorString();
+
+        // Listed now, because home is gone by the time anyone reads the failure.
+        const QDir root(home.path());
+        QStringList homeEntries;
+        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            homeEntries << root.relativeFilePath(it.next());
+        homeEntries.sort();
+
+        const ProcessRun result { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()),
+            process.program() + QLatin1Char(' ') + args.join(QLatin1Char(' ')), ending, homeEntries };
+        // The caller's trace is not set up yet, so this check prints the report itself.
+        EXPECT_TRUE(finished) << result.report().toStdString();
+        return result;
     }
 
     // Both modes create the support and thumbnail folders, and never the database.
@@ -133,7 +167,8 @@
     // after "--render-icon" is taken as the folder; no "[mlx-test]" line may reach stderr.
     const QString dir = tavik.home.filePath(QStringLiteral("--test-mlx"));
     const ProcessRun run = tavik.run({ QStringLiteral("--render-icon"), dir });
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    SCOPED_TRACE(run.report().toStdString());
+    EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.err.contains(QStringLiteral("[mlx-test]")));
     const struct {
         const char* name;
@@ -164,8 +199,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const ProcessRun run = tavik.run({ QStringLiteral("--render-icon"), blocker + QStringLiteral("/icons") });
+    SCOPED_TRACE(run.report().toStdString());
     EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("icon_16x16.png"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("icon_16x16.png")));
     // stdout has no " -> " line, so no file was reported as written.
     EXPECT_FALSE(run.out.contains(QStringLiteral(" -> ")));
 }
@@ -177,12 +213,13 @@
     // decision table, and it cannot load offline from an empty hub folder.
     const ProcessRun run = tavik.run({ QStringLiteral("mlx-community/Missing-Model"), QStringLiteral("--test-mlx"),
         QStringLiteral("mlx-community/Other") });
+    SCOPED_TRACE(run.report().toStdString());
     // The status must be exactly 1, not merely non-zero.
     EXPECT_EQ(run.status, 1);
     // Only the "[mlx-test]" lines of stderr are kept, in order. The id and start lines come first
     // and the error line last.
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("[mlx-test]"));
-    ASSERT_GE(lines.size(), 3) << run.err.toStdString();
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("[mlx-test] modelID=mlx-community/Missing-Model"));
     EXPECT_EQ(lines[1], QStringLiteral("[mlx-test] starting load"));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("[mlx-test] ERROR: "))) << lines.last().toStdString();
